What happens to a command line option is spread over several places: the option list, the special branches for version and help in parsing, the list of actions the process answers itself, and the mapping to commands for the running instance. They must agree, yet forgetting one still compiles, and the option then silently hands over no command or prints nothing. Each option should state once, where it is declared, whether it goes to the running instance or is answered here, and with what text. Leaving that out should fail to build. Today's options, errors and plain start must behave exactly as they do now.

The table called `options` pairs a name with a `CommandLine::Action` and says nothing more. What an action means is decided in three other places. `parse()` has a branch for `Action::Version` and one for `Action::Help`, `isAnsweredLocally()` lists Version, Help and Error, and `command()` switches over Show, Preferences, Quit and Status.

The code admits that this is fragile. The comment above `isAnsweredLocally()` says that its actions are the same ones for which `parse()` stores an output, so the two must change together. The comment in `command()` warns that a new action for the running instance needs its own case, or it ends in the `default` branch silently. Both are rules that only a careful reader keeps, because the compiler has no part in them.

The failures are quiet ones. Suppose I add a table entry for an option that the running instance should act on, and I forget the case in the switch. `parse()` accepts the option, `isAnsweredLocally()` returns false, and `command()` returns `std::nullopt`, which is exactly what a plain start returns. `main()` asks those two questions in that order, so the option probably behaves as if no option had been given. If I forget the other list for an option answered by the process, its text is stored and never printed.

The cause is that the table lacks the one fact the rest of the code has to reconstruct, namely who handles the option. There are two possibilities for an option: a `SingleInstance::Command` to pass on, or a text that this process prints. If each entry carries that fact, `parse()`, `isAnsweredLocally()` and `command()` can all read it from there, and the rules in the two comments are no longer needed.

I represent it as a `std::variant` of `SingleInstance::Command` and a pointer to a function that returns a `QString`. The obvious alternative is two fields, an optional command and a nullable function pointer. That would allow an entry with both or with neither, and I would need a further check to rule those states out. The variant holds one of the two by construction, so the question of which one wins never comes up.

Another way is to keep the switch, drop its `default` and list every action, so that a compiler warning points at a missing case. That helps only `command()`, depends on the warning settings, and leaves the branches in `parse()` and the list in `isAnsweredLocally()` as they are. It would turn one silent mistake into a visible one and keep the duplication that causes it.

The variant has one trap. In a plain aggregate, an entry that omits the last field gets a value-initialised variant, which means its first alternative with the value zero. Here that is `SingleInstance::Command::Show`, so a forgotten field would open the history popup. I therefore give `Option` a constexpr constructor that takes all three values. An incomplete entry then does not compile, and the table can remain constexpr.

For the local answers the table stores functions, not finished strings. A `QString` does not belong in a constexpr table, and building the version and help text is only useful when somebody asks for it. Help can point straight at `CommandLine::usage`, which is a public static member. The version line needs a small function, `versionText()`, which joins the same `appName`, space, `appVersion` and newline as the present branch. `parse()` calls the function at the moment it finds the option, so the output is still settled there.

Take `--version` as an example. Today the loop matches the entry, the Version branch builds "Tavrel", a space, the version and a newline, `isAnsweredLocally()` is true through its list, and `command()` reaches `default` and returns `std::nullopt`. With the new table the same entry holds `&versionText`. `parse()` calls it and stores the same text, `isAnsweredLocally()` is true because the variant holds an `Answer`, and `command()` finds no `SingleInstance::Command` in it and returns `std::nullopt`.

For `--quit` the present code stores `Action::Quit` with no output, and the switch turns it into `SingleInstance::Command::Quit`. Afterwards the entry itself holds that command. `parse()` sees no `Answer` and takes the plain `return CommandLine(option.action)`, `isAnsweredLocally()` is false, and `command()` returns the command from the entry. The results are identical, only their source differs.

Run and Error need separate thought, since no option names them and they have no entry. A lookup by action yields a null pointer for both, so `command()` returns `std::nullopt` for them, as the `default` branch does now. `isAnsweredLocally()` must still tell them apart: an error is answered here, a plain start is not. I keep an explicit test for `Action::Error` before the lookup, and a null result after it can then only mean Run, which gives false.

The lookup by action also has to cope with `--help` and `-h`, two entries with the same action. `optionFor()` returns the first match, so both entries must carry the same handling, and I write that down next to the function. I could store the handling in the object instead and skip the second lookup, but that needs another member in the class declaration. A walk over seven entries costs nothing worth avoiding at program start. The introductory comment also needs a correction, because it says that the other methods only read the stored result, and two of them now consult the table as well.

The existing tests already compare the command, the exit code and the local flag for parsed arguments, and they check that the output of `--help` equals `usage()`. Those checks pin down the behaviour that has to survive. A test worth having beside them would parse both `-h` and `--help` and compare output, local flag and command, since this pair relies on two entries agreeing. The constructor's guarantee needs no run-time test, as a violation stops the build.

@@ -1,8 +1,8 @@
 /*
  * Turns the program's arguments into one action and, for the actions the process answers itself,
- * the text to print. parse() settles both at once, so the other methods only read the stored
- * result. A caller either prints the local answer and takes its exit code, or passes on the
- * command for the running instance; a plain start has neither.
+ * the text to print. parse() settles both at once; the other methods read the stored result and
+ * look up in the option table who handles the action. A caller either prints the local answer and
+ * takes its exit code, or passes on the command for the running instance; a plain start has neither.
  */
 #include "app/CommandLine.h"
 
@@ -13,25 +13,54 @@
 
 #include <array>
 #include <cstdio>
+#include <variant>
 
 namespace {
 
+// Makes the text that this process prints itself.
+using Answer = QString (*)();
+// Who handles an option: the running instance, by this command, or this process, by this answer.
+using Handling = std::variant<SingleInstance::Command, Answer>;
+
 struct Option {
+    // Without a constructor, an entry that leaves out its handling would compile and quietly get
+    // the first command.
+    constexpr Option(const char* optionName, CommandLine::Action optionAction, Handling optionHandling)
+        : name(optionName)
+        , action(optionAction)
+        , handling(optionHandling) {
+    }
+
     const char* name;
     CommandLine::Action action;
+    Handling handling;
 };
+
+QString versionText() {
+    return appName + QLatin1Char(' ') + appVersion + QLatin1Char('\n');
+}
 
 // Run and Error have no entry, as no option names them: parse() picks them from the number of
 // arguments or a failed lookup.
 constexpr std::array options{
-    Option{"--show", CommandLine::Action::Show},
-    Option{"--preferences", CommandLine::Action::Preferences},
-    Option{"--quit", CommandLine::Action::Quit},
-    Option{"--status", CommandLine::Action::Status},
-    Option{"--version", CommandLine::Action::Version},
-    Option{"--help", CommandLine::Action::Help},
-    Option{"-h", CommandLine::Action::Help},
+    Option{"--show", CommandLine::Action::Show, SingleInstance::Command::Show},
+    Option{"--preferences", CommandLine::Action::Preferences, SingleInstance::Command::Preferences},
+    Option{"--quit", CommandLine::Action::Quit, SingleInstance::Command::Quit},
+    Option{"--status", CommandLine::Action::Status, SingleInstance::Command::Status},
+    Option{"--version", CommandLine::Action::Version, &versionText},
+    Option{"--help", CommandLine::Action::Help, &CommandLine::usage},
+    Option{"-h", CommandLine::Action::Help, &CommandLine::usage},
 };
+
+// The first entry with the action, or null for Run and Error. Two names for one action therefore
+// need the same handling.
+const Option* optionFor(CommandLine::Action action) {
+    for (const Option& option : options) {
+        if (option.action == action)
+            return &option;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -51,10 +80,8 @@
     for (const Option& option : options) {
         if (argument != QLatin1String(option.name))
             continue;
-        if (option.action == Action::Version)
-            return CommandLine(option.action, appName + QLatin1Char(' ') + appVersion + QLatin1Char('\n'));
-        if (option.action == Action::Help)
-            return CommandLine(option.action, usage());
+        if (const Answer* answer = std::get_if<Answer>(&option.handling))
+            return CommandLine(option.action, (*answer)());
         return CommandLine(option.action);
     }
     // "--foo" is reported as an unknown option, "foo" or an empty argument as an unexpected one.
@@ -89,9 +116,12 @@
                           "  -h, --help     print this help and exit\n");
 }
 
-// These are the same actions for which parse() stores an output, so the two must change together.
 bool CommandLine::isAnsweredLocally() const {
-    return m_action == Action::Version || m_action == Action::Help || m_action == Action::Error;
+    // An error has no entry in the option table, so it is named here.
+    if (m_action == Action::Error)
+        return true;
+    const Option* option = optionFor(m_action);
+    return option != nullptr && std::holds_alternative<Answer>(option->handling);
 }
 
 int CommandLine::answerLocally() const {
@@ -102,20 +132,12 @@
 }
 
 std::optional<SingleInstance::Command> CommandLine::command() const {
-    switch (m_action) {
-    case Action::Show:
-        return SingleInstance::Command::Show;
-    case Action::Preferences:
-        return SingleInstance::Command::Preferences;
-    case Action::Quit:
-        return SingleInstance::Command::Quit;
-    case Action::Status:
-        return SingleInstance::Command::Status;
-    // Covers Run as well as the local answers; a new action meant for the running instance needs
-    // its own case, or it ends here silently.
-    default:
-        return std::nullopt;
+    if (const Option* option = optionFor(m_action)) {
+        if (const auto* request = std::get_if<SingleInstance::Command>(&option->handling))
+            return *request;
     }
+    // A plain start or a local answer.
+    return std::nullopt;
 }
 
 int CommandLine::exitCode() const {
